The raw front in the stand-in tests sends every connection the same bytes in a single send, and those bytes are always one malformed frame. So these tests say nothing definite about how the market-data API treats the byte stream itself. Please cover frames cut at awkward points, several frames arriving together, a malformed frame between valid ones, and a link that ends inside a frame before the next link starts. Add malformed depth frames whose body length disagrees with their flags. TCP promises no frame boundaries, so this is behaviour the engine relies on. Keep the existing checks.

RawFront holds one string, bytes_, and its accept thread hands that string to one send call for each client it accepts. The only test that builds a RawFront here passes it a single Header, followed by "abcd" when the length is 4. The API under test therefore always receives one short burst, and that burst is always wrong.

That leaves a gap in what the file is for. The link protocol is length-prefixed frames over TCP, and TCP keeps no frame boundaries, so one read may return half a header, or one and a half frames. The simulated front probably produces such reads now and then under load, but no test can rely on that or name the cut that failed. A receiver that assumes one read equals one frame could pass most of the time.

I want the test to decide where the stream is cut and what each connection receives. RawFront is the natural place, because it already writes raw bytes and knows nothing of sessions. Adding the cuts to the simulated front is not possible from this file, and it would mix a transport concern into a component that speaks whole frames. So RawFront takes a list of scripts, one per connection. Each script is a sequence of pieces plus a hang_up flag. Connections beyond the list repeat the last script, so a single script still answers every connection alike, as the malformed-frame test expects.

The pieces only matter if they tend to leave separately. Nagle's algorithm may hold back a small second piece until the first is acknowledged and then join it to later ones, so I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. A 5 ms pause between pieces gives the receiver time to read each one. If the scheduler still lets two pieces merge, the test becomes weaker for that run but cannot fail wrongly, because the expected callbacks do not depend on the cuts.

For the link that ends inside a frame, I use shutdown with SHUT_WR and keep the descriptor open. Closing a socket that holds unread input can send a reset, and the present comment about keeping clients open already worries about what an early close makes the client report. With the half-close the client reads an ordinary end of stream. The reason for that is 0x1001, which the API header documents as a failed read and which a dropped link gives as well.

The connection needs setting up without a SimFront. StartMd currently reads front->md_address() itself, so it cannot point the API at a raw front. I split it: StartMdAt takes the address, and StartMd passes the simulated front's address to it. The order of creating, registering and initialising stays as it is, so tests that call StartMd get the same start-up. The raw front is a local of the test body and goes away before the fixture releases the API. The API may then lose its link and try to reconnect, but its callback object belongs to the fixture and is still alive.

Building frames by hand also needs to be less awkward. The malformed test fills three headers and then recognises one of them by h.length == 4 to append its body. A small Frame function that derives the length from the body covers everything except the oversized header, which must claim more than it carries and is still filled by hand. The wire header declares AppendFrame for the same job, but I prefer to build the bytes here. That way the expected layout does not come from the code under test, and the test needs no more than the header's types and constants.

The malformed test then becomes a table of named byte strings. The three present cases keep their bytes: type 999 with a zero length, a depth header claiming kMaxBody + 1, and a depth record of four bytes. Two more follow from the rule that the rsp info and record sizes must add up exactly. One is a depth record with a single extra byte, and the other sets kHasRspInfo although the body holds only the record. For each, the first disconnect must carry 0x2003 and no depth callback may arrive. On failure the message is the case's name, which says more than h.type, since several cases share the depth type.

To test cuts, I put three depth frames in one stream. Call the length of one frame n; the header is 12 bytes. The cuts fall after byte 1, after byte 12, at n - 1, at n + 13 and at 2n + 5. The first frame is thus split inside its header, between header and body, and just before its last byte. The fourth piece carries that last byte, the whole second header and one byte of its body. The fifth carries the rest of the second frame with five bytes of the third header. With the present RawFront the same stream could only leave in one send. With the new one it leaves in six, and the test expects rb2505, cu2505 and IF2503 in that order with prices 3300, 75000 and 3900 and no disconnect.

The opposite case is several frames in a single piece: a depth frame, a heartbeat, an error frame with ErrorID 90 and request id 7, and another depth frame. A receiver that handles one frame per read would leave the rest waiting for more bytes. Waiting for the second depth event also means that the error should already have been recorded, since callbacks arrive one at a time and in stream order. The test can then read the error at once and check its text, its id and its last flag.

The malformed frame between two valid ones fixes where delivery stops. Take rb2505, then type 999, then cu2505 in one piece. The rb2505 row must reach the callback, the link must break with 0x2003, and cu2505 must not arrive. If the front repeated these bytes on each reconnect, rb2505 would arrive again and an exact count would race with the reconnect. A second, empty script removes that: once the second connection is up, the depth count is one for good.

For the interrupted frame, the first connection sends half of a cu2505 frame and hangs up, and the second sends a whole IF2503 frame. If the receiver kept the old half, the new bytes would be appended to it and the first complete frame would be a mixture of both. The test expects one disconnect with 0x1001 and a single depth row, IF2503. The present RawFront cannot express this, because every connection gets the same bytes.

All of these tests turn the automatic login off, since a raw front never answers it. They do rely on the API passing on depth rows before any login. The present malformed test, which also skips the login and checks that no depth event arrives, suggests that nothing else holds such rows back, but that is an inference about the API and should be confirmed when the tests first run. Quiet spells may add heartbeat warnings to the recorder. That does no harm, because each check selects events by name.

The new tests should stay short. The cut stream has five pauses of 5 ms, and the other scripts have one piece or none. Joining the accept thread in the destructor can wait for at most the remaining pauses. The 5 s limit of the recorder leaves ample room on a slow machine, and no new test sleeps just to see whether something happens.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -219,15 +220,17 @@
     std::string error;
     ASSERT_TRUE(front->Start(&error)) << error;
   }
-  void StartMd() {
+  void StartMd() { StartMdAt(front->md_address()); }
+  // For tests that bring a front of their own. The address is taken by value because the API wants
+  // a writable char pointer.
+  void StartMdAt(std::string address) {
     md = CThostFtdcMdApi::CreateFtdcMdApi("");
     ASSERT_NE(md, nullptr);
     // Set before Init, because OnFrontConnected uses it on the callback thread as soon as the link
     // is up.
     mdspi.api = md;
     md->RegisterSpi(&mdspi);
-    std::string a = front->md_address();
-    md->RegisterFront(a.data());
+    md->RegisterFront(address.data());
     // Returns without waiting for the link, unlike StartTd; each test waits for the event it
     // needs.
     md->Init();
@@ -685,10 +688,16 @@
   std::filesystem::remove_all(dir);
 }
 
-// A front that answers every connection with the given bytes.
+// A front that answers each connection with bytes chosen by the test.
 class RawFront {
  public:
-  explicit RawFront(std::string bytes) : bytes_(std::move(bytes)) {
+  // What one connection receives: the pieces in order, each in a send of its own.
+  struct Script {
+    std::vector<std::string> pieces;
+    bool hang_up = false;  // end the stream after the last piece
+  };
+  // The n-th connection gets the n-th script; connections beyond the list get the last one again.
+  explicit RawFront(std::initializer_list<Script> scripts) : scripts_(scripts) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the system picks a free one; getsockname reads it back for the
     // address.
@@ -701,14 +710,24 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     address_ = "tcp://127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     thread_ = std::thread([this] {
-      for (;;) {
+      for (size_t link = 0;; ++link) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // Accept fails once the destructor has shut the socket down, which ends the thread.
         if (c < 0) return;
-        // MSG_NOSIGNAL turns a send to a client that has already gone into an error; otherwise the
-        // signal would end the test program.
-        ssize_t n = ::send(c, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
-        (void)n;
+        // Without this the system may hold a small piece back and join it to the next one.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const Script& script = scripts_[link < scripts_.size() ? link : scripts_.size() - 1];
+        for (size_t i = 0; i < script.pieces.size(); ++i) {
+          // Gives the client time to read the piece before.
+          if (i > 0) std::this_thread::sleep_for(5ms);
+          // MSG_NOSIGNAL turns a send to a client that has already gone into an error; otherwise
+          // the signal would end the test program.
+          ssize_t n = ::send(c, script.pieces[i].data(), script.pieces[i].size(), MSG_NOSIGNAL);
+          (void)n;
+        }
+        // Ends only the sending direction, so the client reads an ordinary end of stream.
+        if (script.hang_up) ::shutdown(c, SHUT_WR);
         std::lock_guard<std::mutex> l(mu_);
         // Kept open until destruction: closing at once could make the client report a failed read
         // and not the bad packet under test.
@@ -726,31 +745,59 @@
   std::string address_;
 
  private:
-  std::string bytes_;
+  std::vector<Script> scripts_;
   int fd_ = -1;
   std::thread thread_;
   std::mutex mu_;
   std::vector<int> clients_;
 };
 
+// The bytes of a header or record as they travel on the link.
+template <class T>
+std::string Bytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A frame whose header states the true length of its body.
+std::string Frame(uint16_t type, uint8_t flags, const std::string& body, int request_id = 0) {
+  ctp_wire::Header h{};
+  h.length = static_cast<uint32_t>(body.size());
+  h.type = type;
+  h.flags = flags;
+  h.request_id = request_id;
+  return Bytes(h) + body;
+}
+
+std::string DepthFrame(const char* code, double last_price) {
+  CThostFtdcDepthMarketDataField d{};
+  std::strcpy(d.InstrumentID, code);
+  d.LastPrice = last_price;
+  return Frame(ctp_wire::kRtnDepth, ctp_wire::kHasRecord, Bytes(d));
+}
+
 TEST_F(StandinTest, MalformedFramesBreakTheLinkAsABadPacket) {
-  ctp_wire::Header unknown{};
-  // The length is zero and so consistent; only the type is wrong.
-  unknown.type = 999;
   ctp_wire::Header huge{};
   huge.type = ctp_wire::kRtnDepth;
   // One byte over the limit and no body sent, so the API has to refuse on the header alone and not
   // wait for the rest.
   huge.length = ctp_wire::kMaxBody + 1;
-  ctp_wire::Header short_record{};
-  short_record.type = ctp_wire::kRtnDepth;
-  short_record.flags = ctp_wire::kHasRecord;
-  // Four bytes do arrive, so the frame is complete but far too short for a depth record.
-  short_record.length = 4;
-  for (const ctp_wire::Header& h : {unknown, huge, short_record}) {
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof(h));
-    if (h.length == 4) bytes += "abcd";
-    RawFront raw(bytes);
+  const std::string record = Bytes(CThostFtdcDepthMarketDataField{});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Apart from the huge one, every frame is complete: its body has the length that its header
+  // states.
+  const std::vector<Case> cases = {
+      {"unknown type", Frame(999, 0, "")},
+      {"body over the limit", Bytes(huge)},
+      {"record too short", Frame(ctp_wire::kRtnDepth, ctp_wire::kHasRecord, "abcd")},
+      {"record one byte too long", Frame(ctp_wire::kRtnDepth, ctp_wire::kHasRecord, record + "x")},
+      {"rsp info flagged but absent",
+       Frame(ctp_wire::kRtnDepth, ctp_wire::kHasRspInfo | ctp_wire::kHasRecord, record)},
+  };
+  for (const Case& c : cases) {
+    RawFront raw{RawFront::Script{{c.bytes}}};
     MdSpi spi;
     // No login is sent, since this front would not answer it.
     spi.auto_login = false;
@@ -759,15 +806,96 @@
     api->RegisterSpi(&spi);
     api->RegisterFront(raw.address_.data());
     api->Init();
-    ASSERT_TRUE(spi.rec.WaitCount("disconnected", 1)) << h.type;
+    ASSERT_TRUE(spi.rec.WaitCount("disconnected", 1)) << c.name;
     // Each reconnect receives the same bytes and may add further disconnects, so only the first
     // one is examined.
-    EXPECT_EQ(spi.rec.Of("disconnected")[0].error, 0x2003) << h.type;
+    EXPECT_EQ(spi.rec.Of("disconnected")[0].error, 0x2003) << c.name;
     EXPECT_EQ(spi.rec.Of("depth").size(), 0u);
     // Released before spi and raw leave scope at the end of the round, so no callback can reach a
     // destroyed object.
     api->Release();
   }
+}
+
+TEST_F(StandinTest, FramesCutAtAnyPointArriveWhole) {
+  const std::string first = DepthFrame("rb2505", 3300);
+  const std::string stream = first + DepthFrame("cu2505", 75000) + DepthFrame("IF2503", 3900);
+  const size_t n = first.size(), head = sizeof(ctp_wire::Header);
+  // Inside a header, between header and body, before the last byte of a body, and twice so that
+  // one piece holds the end of a frame and the start of the next.
+  RawFront::Script script;
+  size_t from = 0;
+  for (size_t to : {size_t{1}, head, n - 1, n + head + 1, 2 * n + 5, stream.size()}) {
+    script.pieces.push_back(stream.substr(from, to - from));
+    from = to;
+  }
+  RawFront raw{script};
+  mdspi.auto_login = false;
+  StartMdAt(raw.address_);
+  ASSERT_TRUE(mdspi.rec.WaitCount("depth", 3));
+  EXPECT_EQ(mdspi.rec.Of("disconnected").size(), 0u);
+  std::lock_guard<std::mutex> l(mdspi.depth_mu);
+  ASSERT_EQ(mdspi.depths.size(), 3u);
+  EXPECT_STREQ(mdspi.depths[0].InstrumentID, "rb2505");
+  EXPECT_EQ(mdspi.depths[0].LastPrice, 3300);
+  EXPECT_STREQ(mdspi.depths[1].InstrumentID, "cu2505");
+  EXPECT_EQ(mdspi.depths[1].LastPrice, 75000);
+  EXPECT_STREQ(mdspi.depths[2].InstrumentID, "IF2503");
+  EXPECT_EQ(mdspi.depths[2].LastPrice, 3900);
+}
+
+TEST_F(StandinTest, FramesSentTogetherAreAllDelivered) {
+  CThostFtdcRspInfoField rsp{};
+  rsp.ErrorID = 90;
+  std::strcpy(rsp.ErrorMsg, "not ready");
+  RawFront raw{RawFront::Script{
+      {DepthFrame("rb2505", 3300) + Frame(ctp_wire::kHeartbeat, 0, "") +
+       Frame(ctp_wire::kRspError, ctp_wire::kHasRspInfo | ctp_wire::kIsLast, Bytes(rsp), 7) +
+       DepthFrame("cu2505", 75000)}}};
+  mdspi.auto_login = false;
+  StartMdAt(raw.address_);
+  ASSERT_TRUE(mdspi.rec.WaitCount("depth", 2));
+  auto depth = mdspi.rec.Of("depth");
+  EXPECT_EQ(depth[0].code, "rb2505");
+  EXPECT_EQ(depth[1].code, "cu2505");
+  // Needs no wait of its own: the error stands before the second depth row in the stream.
+  auto err = mdspi.rec.Of("error");
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].error, 90);
+  EXPECT_EQ(err[0].code, "not ready");
+  EXPECT_EQ(err[0].request, 7);
+  EXPECT_TRUE(err[0].last);
+}
+
+TEST_F(StandinTest, DeliveryStopsAtTheMalformedFrame) {
+  RawFront::Script mixed{{DepthFrame("rb2505", 3300) + Frame(999, 0, "") + DepthFrame("cu2505", 75000)}};
+  // The second link stays empty, so the rows counted below are those of the first.
+  RawFront::Script quiet;
+  RawFront raw{mixed, quiet};
+  mdspi.auto_login = false;
+  StartMdAt(raw.address_);
+  ASSERT_TRUE(mdspi.rec.WaitCount("connected", 2));
+  EXPECT_EQ(mdspi.rec.Of("disconnected")[0].error, 0x2003);
+  auto depth = mdspi.rec.Of("depth");
+  ASSERT_EQ(depth.size(), 1u);
+  EXPECT_EQ(depth[0].code, "rb2505");
+}
+
+TEST_F(StandinTest, HalfAFrameIsNotCarriedToTheNextLink) {
+  const std::string cut = DepthFrame("cu2505", 75000);
+  RawFront::Script broken{{cut.substr(0, cut.size() / 2)}, true};
+  RawFront::Script whole{{DepthFrame("IF2503", 3900)}};
+  RawFront raw{broken, whole};
+  mdspi.auto_login = false;
+  StartMdAt(raw.address_);
+  ASSERT_TRUE(mdspi.rec.WaitCount("depth", 1));
+  // One break only: bytes left over from the first link would spoil the second as well.
+  auto gone = mdspi.rec.Of("disconnected");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].error, 0x1001);
+  auto depth = mdspi.rec.Of("depth");
+  ASSERT_EQ(depth.size(), 1u);
+  EXPECT_EQ(depth[0].code, "IF2503");
 }
 
 TEST(StandinCreate, FlowFolderMustExist) {
